The averages tests read every trajectory from a single in-memory file, yet a user of korb-rdf may pass several files to be read as one trajectory. Nothing in these tests checks that splitting the frames over files leaves g, cn and their errors as they are, that species listed in another order are matched by name, or that frame selection works across a file boundary. A frame's own file and its number there should be checked too, as should the refusal of a disagreeing frame in a later file. Please cover these cases, keeping the existing checks.

The test helper `memoryTrajectory` builds a `Trajectory` of exactly one file. It passes 1 as the number of files, and its opener leaves both parameters unnamed, so neither the file index nor the `traj::OpenOptions` can influence what is read. `MemoryReader` matches that: its path is always "memory" and its species list is whatever names it is given. These helpers therefore cannot express a trajectory that continues in a second file.

That matters because `Trajectory` exists to read several files one after another. It opens each later file with the species known so far, so that a species keeps one index throughout. A mistake there would not necessarily crash. It could count A atoms as B atoms, restart the frame numbers or lose a frame at the boundary, and the averages would still look reasonable.

Raising the count in the present helper would not be enough. With 2 instead of 1, the opener would return the same three frames for both files, six in all, both under the path "memory" and both with the order A, B. The reader needs a description of each file, and it has to respect the species passed to it.

I therefore introduce a small `MemoryFile` with a path, the file's own species names and its frames. `MemoryReader` takes one of these together with the known species. It starts its `kinds_` from the known names, looks up each of the file's names with `traj::Kinds::index`, which appends a new name, and renumbers the atoms of its frames accordingly. The interface in traj/reader.h asks the same of a real reader through `knownKinds`.

With an empty known list and the names A, B, the lookup gives 0 and 1, so the renumbering changes nothing. This is the case for the one-file `memoryTrajectory`, which I keep as an overload with the path "memory". The existing tests call it as before, and the refusal check that looks for "memory: frame 2: 1 atoms of A" still has the path it needs.

I could write real dump files to a temporary directory and open them through `Trajectory::ofFiles`. That would also involve the parsers and the file system, while the question here concerns the joining of files. The in-memory reader keeps the frames identical to the hand-made ones, so any difference in the result comes from the split alone.

A helper, `inFiles`, cuts a list of frames into files of given sizes and names them part1, part2 and so on. Every second file lists B before A and numbers its atoms that way. Without this swap the species matching would go unnoticed, because two files with the same order agree even if `knownKinds` is never passed.

The third hand-made frame shows the effect. It has two A atoms and one B, so its kinds are 0, 0, 1. In a second file it is stored as 1, 1, 0 with the names B, A. Given the known names A, B, the reader maps 0 to 1 and 1 to 0 and delivers 0, 0, 1 again. If the known names did not arrive, it would deliver 1, 1, 0. The frame would then hold one atom of the first species instead of two, and the computation should refuse it.

The new test computes the hand-made frames once from one file and then from files of 1 and 2 frames, 2 and 1 frames, and 1, 1 and 1 frames. The species, the atom counts, the number of frames and blocks, cn and `cnErr` must be equal. The running counts behind cn are sums of integers, so exact equality is the right demand. For g and `gErr` I use tolerances relative to g, and for the mean volume a small absolute one, because the cell changes between these frames and those sums are made of doubles.

The same test records the `FrameInfo` that `compute` hands to its keeper. For the sizes 1 and 2, the whole-trajectory numbers must be 1, 2, 3, the files part1, part2, part2, and the numbers within the files 1, 1, 2. A counter that restarts in each file, or one that fails to, shows up here directly rather than through an average.

Frame selection is worth running over the same splits, because unselected frames are passed over with `skip`, a different call from `next`. The table of expected values stays as it is, and each row now runs for one file of three frames and for the three splits. The row {2, 2, 5, 1, 1, 2, 2}, for example, must still use one frame and skip one when the skipped frame is the only one in part1. The request that starts at frame 4 must raise `InputError` for every split, since the splits all hold three frames in total. I add the number of files to the failure messages, because otherwise a failing row would not say which split it came from.

For the refusal I reuse the frames whose second one disagrees. Split as 2 and 1, that frame lies in part1, and split as 1 and 2 it lies in part2. The message must name that file and still contain "1 atoms of A". I do not fix the frame number in these messages, because the number within the file is already checked through `inFile`, and the existing one-file check keeps its full text.

One further refusal guards against taking a renamed species for a known one. If part2 calls its B atoms C, the reader appends C as a third species and the frame no longer holds the B atom that the first frame had. `compute` must then raise `InputError`. A reader that took C for the missing B would let this file through, since the atom numbers alone look right.

An empty file between two others is left out, because the headers do not state what should happen there and a test should not settle that by accident. `compute` and the other program code stay untouched. I also include the standard headers for the strings, vectors, pointers and moves that the helpers use, and I extend the opening comment to mention frames spread over several files.

@@ -1,12 +1,18 @@
 // korb-rdf's averages over frames built here: g, cn and their block errors
 // against values worked out by hand, the block assignment, the selection of
-// frames and the refusal of frames that disagree.
+// frames, frames spread over several files and the refusal of frames that
+// disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rdf/local_pass.h"
 #include "rdf/program.h"
@@ -14,12 +20,25 @@
 namespace korb::rdf {
 namespace {
 
-// Frames held in memory, behind the readers' interface.
+// What stands for a file: its frames' kinds are indices into its own `names`.
+struct MemoryFile {
+  std::string path;
+  std::vector<std::string> names;
+  std::vector<traj::Frame> frames;
+};
+
+// Frames held in memory, behind the readers' interface. Like the readers of
+// files it starts from the species already known and matches its own by name.
 class MemoryReader : public traj::Reader {
  public:
-  MemoryReader(std::vector<traj::Frame> frames, std::vector<std::string> names)
-      : traj::Reader("memory"), held_(std::move(frames)) {
-    kinds_.names = std::move(names);
+  MemoryReader(MemoryFile file, std::vector<std::string> known)
+      : traj::Reader(file.path), held_(std::move(file.frames)) {
+    kinds_.names = std::move(known);
+    std::vector<std::uint16_t> index;  // of each of the file's names in kinds_
+    for (const std::string& name : file.names)
+      index.push_back(static_cast<std::uint16_t>(kinds_.index(name)));
+    for (traj::Frame& f : held_)
+      for (std::uint16_t& kind : f.kind) kind = index.at(kind);
   }
   bool next(traj::Frame& f) override {
     if (at_ >= held_.size()) return false;
@@ -52,13 +71,19 @@
   return f;
 }
 
-Trajectory memoryTrajectory(std::vector<traj::Frame> frames) {
+Trajectory memoryTrajectory(std::vector<MemoryFile> files) {
   return Trajectory(
-      1,
-      [frames](std::size_t, const traj::OpenOptions&) {
-        return std::make_unique<MemoryReader>(frames, std::vector<std::string>{"A", "B"});
+      files.size(),
+      [files](std::size_t file, const traj::OpenOptions& options) {
+        return std::make_unique<MemoryReader>(files.at(file), options.knownKinds);
       },
       {});
+}
+
+// All the frames in one file.
+Trajectory memoryTrajectory(std::vector<traj::Frame> frames) {
+  std::vector<MemoryFile> files = {{"memory", {"A", "B"}, std::move(frames)}};
+  return memoryTrajectory(std::move(files));
 }
 
 // Two A atoms and one B, bins of 1 up to 3, three frames:
@@ -71,6 +96,25 @@
   return {frame(10, {{0, 0, 0, 0}, {0, 1.5, 0, 0}, {1, 0, 2.5, 0}}),
           frame(12, {{0, 0, 0, 0}, {0, 0.5, 0, 0}, {1, 0, 0, 11.5}}),
           frame(10, {{0, 0, 0, 0}, {0, 2.2, 0, 0}, {1, 8.7, 0, 0}})};
+}
+
+// The frames cut into files "part1", "part2", ... of the given sizes. Every
+// second file lists B before A and numbers its atoms' species that way.
+std::vector<MemoryFile> inFiles(const std::vector<traj::Frame>& frames,
+                                const std::vector<std::size_t>& sizes) {
+  std::vector<MemoryFile> files;
+  std::size_t at = 0;
+  for (const std::size_t size : sizes) {
+    MemoryFile file{"part" + std::to_string(files.size() + 1), {"A", "B"}, {}};
+    for (std::size_t i = 0; i < size; ++i) file.frames.push_back(frames.at(at++));
+    if (files.size() % 2 == 1) {
+      std::swap(file.names[0], file.names[1]);
+      for (traj::Frame& f : file.frames)
+        for (std::uint16_t& kind : f.kind) kind = kind == 0 ? 1 : 0;
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 Options handOptions(int blocks) {
@@ -140,6 +184,48 @@
   }
 }
 
+TEST(Averages, FramesInSeveralFilesAreOneTrajectory) {
+  Trajectory one = memoryTrajectory(handFrames());
+  const Computed whole = compute(one, handOptions(5));
+  struct Case {
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> file;  // of each frame
+    std::vector<long long> inFile;  // its number there
+  } cases[] = {
+      {{1, 2}, {"part1", "part2", "part2"}, {1, 1, 2}},
+      {{2, 1}, {"part1", "part1", "part2"}, {1, 2, 1}},
+      {{1, 1, 1}, {"part1", "part2", "part3"}, {1, 1, 1}},
+  };
+  for (const Case& k : cases) {
+    Trajectory t = memoryTrajectory(inFiles(handFrames(), k.sizes));
+    std::vector<FrameInfo> met;
+    const Computed c =
+        compute(t, handOptions(5), {}, nullptr,
+                [&](const traj::Frame&, const FrameInfo& info) { met.push_back(info); });
+    ASSERT_EQ(met.size(), 3u);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      EXPECT_EQ(met[i].number, static_cast<long long>(i) + 1);
+      EXPECT_EQ(met[i].file, k.file[i]);
+      EXPECT_EQ(met[i].inFile, k.inFile[i]);
+    }
+    EXPECT_EQ(c.species, whole.species);
+    EXPECT_EQ(c.atoms, whole.atoms);
+    EXPECT_EQ(c.averages.frames, 3);
+    EXPECT_EQ(c.averages.blocks, 3);
+    EXPECT_NEAR(c.averages.meanVolume, whole.averages.meanVolume, 1e-9);
+    ASSERT_EQ(c.averages.pairs.size(), whole.averages.pairs.size());
+    for (std::size_t p = 0; p < whole.averages.pairs.size(); ++p) {
+      const PairTable &got = c.averages.pairs[p], &want = whole.averages.pairs[p];
+      EXPECT_EQ(got.cn, want.cn);
+      EXPECT_EQ(got.cnErr, want.cnErr);
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_NEAR(got.g[b], want.g[b], 1e-12 * std::abs(want.g[b]));
+        EXPECT_NEAR(got.gErr[b], want.gErr[b], 1e-10 * std::abs(want.g[b]));
+      }
+    }
+  }
+}
+
 TEST(Averages, BlockOfAFrameIsFloorOfIBOverF) {
   struct Case {
     long long blocks, frames;
@@ -166,20 +252,26 @@
       {1, 2, 1, 2, 0, 1, 2},  // up to the second: the third is not read
       {2, 2, 5, 1, 1, 2, 2},
   };
-  for (const Case& k : cases) {
-    Trajectory t = memoryTrajectory(handFrames());
+  // The same whether the three frames lie in one file or in several.
+  const std::vector<std::size_t> splits[] = {{3}, {1, 2}, {2, 1}, {1, 1, 1}};
+  for (const std::vector<std::size_t>& sizes : splits) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::to_string(sizes.size()) + " files, the first of " +
+                   std::to_string(sizes[0]));
+      Trajectory t = memoryTrajectory(inFiles(handFrames(), sizes));
+      Options o = handOptions(5);
+      o.first = k.first, o.last = k.last, o.every = k.every;
+      const Computed c = compute(t, o);
+      EXPECT_EQ(c.loop.used, k.used) << k.first << " " << k.last << " " << k.every;
+      EXPECT_EQ(c.loop.skipped, k.skipped) << k.first << " " << k.last << " " << k.every;
+      EXPECT_EQ(c.firstUsed, k.firstUsed);
+      EXPECT_EQ(c.lastUsed, k.lastUsed);
+    }
+    Trajectory t = memoryTrajectory(inFiles(handFrames(), sizes));
     Options o = handOptions(5);
-    o.first = k.first, o.last = k.last, o.every = k.every;
-    const Computed c = compute(t, o);
-    EXPECT_EQ(c.loop.used, k.used) << k.first << " " << k.last << " " << k.every;
-    EXPECT_EQ(c.loop.skipped, k.skipped) << k.first << " " << k.last << " " << k.every;
-    EXPECT_EQ(c.firstUsed, k.firstUsed);
-    EXPECT_EQ(c.lastUsed, k.lastUsed);
-  }
-  Trajectory t = memoryTrajectory(handFrames());
-  Options o = handOptions(5);
-  o.first = 4;
-  EXPECT_THROW(compute(t, o), InputError);
+    o.first = 4;
+    EXPECT_THROW(compute(t, o), InputError);
+  }
 }
 
 TEST(Averages, FramesThatDisagreeAreRefused) {
@@ -193,6 +285,27 @@
     EXPECT_NE(std::string(e.what()).find("memory: frame 2: 1 atoms of A"), std::string::npos)
         << e.what();
   }
+  // The same frames in two files: the message names the file of the second.
+  struct Case {
+    std::vector<std::size_t> sizes;
+    const char* start;
+  } cases[] = {{{2, 1}, "part1: frame "}, {{1, 2}, "part2: frame "}};
+  for (const Case& k : cases) {
+    Trajectory split = memoryTrajectory(inFiles(frames, k.sizes));
+    try {
+      compute(split, handOptions(5));
+      ADD_FAILURE() << "accepted: " << k.start;
+    } catch (const InputError& e) {
+      const std::string why = e.what();
+      EXPECT_NE(why.find(k.start), std::string::npos) << why;
+      EXPECT_NE(why.find("1 atoms of A"), std::string::npos) << why;
+    }
+  }
+  // Species are matched by name: B called C in the second file is another.
+  std::vector<MemoryFile> renamed = inFiles(handFrames(), {1, 2});
+  renamed[1].names = {"C", "A"};
+  Trajectory v = memoryTrajectory(renamed);
+  EXPECT_THROW(compute(v, handOptions(5)), InputError);
   Trajectory u = memoryTrajectory(handFrames());
   Options o = handOptions(5);
   o.pairs = {"A-C"};
